In the mean value window, the data table and the graph show the same samples but are not connected. A reader who sees an outlier on the graph has to search the table for its row, and a selected row gives no hint of its point. Please add an option beside the horizontal axis list, off when the window opens, that marks the selected table row on the graph. Moving the mark must select the matching row. The mark must stay on the same sample when the horizontal axis changes, and follow the newly selected row after a recalculation.

The graph and the table are two views of the same samples. `Mean_value_calculate_data` hands `result_.a`, `result_.b`, `result_.c`, `result_.x` and `result_.y` to the model, and `Mean_value_change_graph_x_axis` plots `result_.x` against one of the three columns. Row n of the table is therefore point n of the data curve. Nothing in the window uses this, because the current row is only set on the table and the graph never hears of it.

A small example shows the gap. Take three samples with A equal to 0, 10 and 20 and X equal to 2, 10 and 6, with A on the horizontal axis. Today, selecting row index 1 highlights it in the table and leaves the graph as it was. With the option on, a cross-hair stands on the point (10, 10). If the user drags it to the third point, the table moves to row index 2, where A is 20 and X is 6.

`PlotView` already has what I need. It offers four cursors, a snapping mode, `setCursorPoint` to put a cursor on a given point of a curve, and `cursorMoved` to report that the user moved one. `buildControls` hides all the cursors because the graph only shows data and the mean. I keep them hidden at the start and use cursor 1 for the mark, in snapping mode and in blue so that it stands out from the red data and the green mean line.

The other obvious way is an extra curve with a single large marker. That would add a third curve and a legend entry question, it would take part in autoscaling, and it could not be dragged. The cursor avoids all of this and gives the direction from graph to table as well, so I prefer it.

I want a check box instead of a mark that appears whenever a row is selected. The calculation itself makes the last sample the current row, so an unconditional mark would appear in every window as soon as it opens. It would also end up in each saved picture and printout of the window. With the box unchecked, the graph looks as it does now. With it checked, the cross-hair belongs to what the window shows, so it appears in pictures and prints too, which is a reasonable result of an explicit choice.

The box has to be readable from `Mean_value_change_graph_x_axis`, while it is created in `buildControls`. I give it the object name `MARK_SAMPLE`, like the other controls, and look it up through a small helper, `markBox`. This keeps the class declaration unchanged. The lookup is safe where it is used, because the box sits in `axisRow` and the window's layout has taken it over by the time signals are connected. A member pointer would be a little more direct, but it is not worth a change to the class interface.

Showing and hiding go through one function, `markSample`, which takes the curve id and the row. A curve id of 0 or a negative row means that there is nothing to mark, and the cursor is hidden. Otherwise the cursor is shown and then put on the point. I place it last because a snapping cursor that is merely made visible might choose the nearest point by itself, and two samples can share the same position. If `setCursorPoint` refuses the point, the cursor is hidden again, so no cross-hair is left at a meaningless place.

The redraw needs care with order. `Mean_value_change_graph_x_axis` clears the curves and sets `dataPlot_` to 0, so a cursor standing on the old curve would lose its point. I hide it before `clearCurves` and place it again at the end, when the new data curve and the fixed ranges exist. Because the table row does not change when another column is chosen for the horizontal axis, the mark returns to the same sample. In the example, if B is 5, 7 and 9, the mark goes from (10, 10) to (7, 10).

When there are no samples, the function returns early after drawing the titles. The cursor is already hidden by then, so a failed calculation shows no mark. The box keeps its state, and the next calculation that gives samples brings the mark back on the last sample, which is the row that the calculation selects.

That selection raises a feedback problem. Setting the current index from code emits `currentRowChanged`, just as a click or an arrow key does. At that moment the graph still holds the curve of the previous calculation, so the handler would put the cursor on an old point or fail to find one. I set `applying_` around the call, and the handler returns while the flag is set. The flag already means that code is setting the controls, so this use fits it. `Mean_value_calculate_data` tests the flag on entry, so it is certainly false when I set it and can simply be reset afterwards.

Blocking the signals of the selection model would look simpler, but the table view listens to the same signals to repaint and to scroll to the current row. Blocking them could leave the last sample selected but out of sight. The flag silences only my handler.

In the other direction, the `cursorMoved` handler accepts only the sample cursor, only while it is visible, and only when it stands on `dataPlot_`. It then sets the current row under the same flag, so the table does not send the cursor back to a point it already occupies. It keeps the current column, so a user reading down the X column stays in it while dragging. An unset column of -1 becomes 0.

The mean line needs one adjustment. It is a curve of two points at `xlo` and `xhi`, and by default snapping cursors may stand on the points of any curve. A drag near either end of the line could take the cross-hair off the samples and leave the table on a row that no longer matches. I set `snapTarget` to false for that line. Its colour, data and legend stay the same.

A test should open the window, check that the cursor is hidden while the box is unchecked, then check the box and expect `cursorCurve(1)` to equal `dataPlot()` and `cursorIndex(1)` to equal the last row. Selecting another row should move the index, and choosing another horizontal axis should keep it. Emitting `cursorMoved` after `setCursorPoint` should move the table's current row. Unchecking the box should hide the cursor, and a calculation that ends in an error should hide it while the box stays checked. It is also worth confirming that an unchecked box leaves exactly the data curve and the mean line on the graph.

@@ -3,9 +3,11 @@
  * quantity (one of xChoices, or an equation) and a Y choice, sampled from a first time at a fixed
  * step for a number of points. Each change to those controls runs Mean_value_calculate_data. It
  * asks source_ to compute and fills the readouts, the table model and the graph, drawn by
- * Mean_value_change_graph_x_axis. Macros in macros_ store and restore the whole setting, and
- * applying_ suppresses the recalculation while a macro is applied. Reports are saved as text or a
- * picture, or printed.
+ * Mean_value_change_graph_x_axis. On request a cursor marks the table's current row on the graph,
+ * and moving that cursor selects the row of its sample. Macros in macros_ store and restore the
+ * whole setting (the mark is not part of it). applying_ suppresses the recalculation while a macro
+ * is applied, and the link between table and cursor while code moves one of them. Reports are
+ * saved as text or a picture, or printed.
  */
 #include "gui/stats/mean_value_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -45,6 +48,30 @@
 // The text that fills the X name field when it is empty; xTitle treats it as no name.
 const QString kPlaceholder =
     QString::fromLatin1(kXNamePlaceholder.data(), static_cast<qsizetype>(kXNamePlaceholder.size()));
+
+// The graph cursor that marks the table's current sample; the other cursors stay hidden.
+constexpr int kSampleCursor = 1;
+
+// The check box that switches the mark on, found by its object name once the layout owns it.
+QCheckBox* markBox(const QObject& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("MARK_SAMPLE"));
+}
+
+// Puts the sample cursor on point `row` of `curve` and redraws the graph. Without a curve (0) or a
+// row (-1) the cursor is hidden.
+void markSample(PlotView& graph, int curve, int row) {
+    const bool wanted = curve > 0 && row >= 0;
+    // Shown first and placed afterwards: samples may share a position, and the row decides which
+    // of them is marked, not the nearest point.
+    graph.setCursorVisible(kSampleCursor, wanted);
+    if (wanted) {
+        if (graph.setCursorPoint(kSampleCursor, curve, row))
+            graph.setActiveCursor(kSampleCursor);
+        else
+            graph.setCursorVisible(kSampleCursor, false);
+    }
+    graph.replot();
+}
 
 QLineEdit* field(const char* name, bool readOnly = false) {
     auto* f = new QLineEdit;
@@ -246,13 +273,21 @@
     graph_->setGrid(GraphAxis::Y1, true);
     graph_->setAxisVisible(GraphAxis::Y2, false);
     graph_->setPlotAreaColor(Qt::white);
-    // Cursors are hidden, since this graph only shows data and the mean.
+    // Cursors are hidden at first; only the sample cursor can appear, when the mark is asked for.
     for (int c = 1; c <= PlotView::kCursors; ++c) graph_->setCursorVisible(c, false);
+    graph_->setCursorMode(kSampleCursor, PlotView::CursorMode::SnapToPoint);
+    // Blue stands apart from the red data and the green mean line.
+    graph_->setCursorColor(kSampleCursor, QColor(0, 0, 255));
     graph_->setMinimumSize(520, 300);
     bottomAxis_ = list("BOTTOM_AXIS");
+    // Off at first, so the graph and its pictures carry no cross-hair unless one is wanted.
+    auto* mark = new QCheckBox(QStringLiteral("Mark selected sample"));
+    mark->setObjectName(QStringLiteral("MARK_SAMPLE"));
+    mark->setToolTip(QStringLiteral("Shows the selected table row on the graph"));
     auto* axisRow = new QHBoxLayout;
     axisRow->addWidget(new QLabel(QStringLiteral("Horizontal axis:")));
     axisRow->addWidget(bottomAxis_, 1);
+    axisRow->addWidget(mark);
 
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("DATA_TABLE"));
@@ -329,6 +364,27 @@
     // Changing the horizontal axis redraws the graph from the last result without recomputing.
     connect(bottomAxis_, &QComboBox::currentIndexChanged, this,
             &MeanValueWindow::Mean_value_change_graph_x_axis);
+    // The mark: switched by its box, it follows the table's current row.
+    connect(markBox(*this), &QCheckBox::toggled, this, [this](bool on) {
+        markSample(*graph_, on ? dataPlot_ : 0, table_->currentIndex().row());
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                // A row set by code is skipped: the graph is redrawn, or already right.
+                if (applying_ || !markBox(*this)->isChecked()) return;
+                markSample(*graph_, dataPlot_, current.row());
+            });
+    // The other way round: the row follows the cursor when the user moves it.
+    connect(graph_, &PlotView::cursorMoved, this, [this](int cursor) {
+        if (applying_ || cursor != kSampleCursor || !graph_->cursorVisible(cursor)) return;
+        const int row = graph_->cursorIndex(cursor);
+        if (row < 0 || graph_->cursorCurve(cursor) != dataPlot_) return;
+        // The current column is kept, so reading down one column is not disturbed.
+        const int column = std::max(0, table_->currentIndex().column());
+        applying_ = true;
+        table_->setCurrentIndex(model_->index(row, column));
+        applying_ = false;
+    });
     connect(xName_, &QLineEdit::editingFinished, this, &MeanValueWindow::Mean_value_set_x_unit);
     // The filter swaps the placeholder in and out as focus enters and leaves.
     xName_->installEventFilter(this);
@@ -450,12 +506,19 @@
     }
     showStatistics();
     model_->setColumns(labels, {result_.a, result_.b, result_.c, result_.x, result_.y});
-    // The last sample becomes the current row of the table.
-    if (result_.samples() > 0) table_->setCurrentIndex(model_->index(result_.samples() - 1, 0));
+    // The last sample becomes the current row of the table. The graph still holds the old curve
+    // here, so the mark must not follow yet; the redraw below places it.
+    if (result_.samples() > 0) {
+        applying_ = true;
+        table_->setCurrentIndex(model_->index(result_.samples() - 1, 0));
+        applying_ = false;
+    }
     Mean_value_change_graph_x_axis();
 }
 
 void MeanValueWindow::Mean_value_change_graph_x_axis() {
+    // The mark goes with the curve it stands on and comes back once the new one is drawn.
+    graph_->setCursorVisible(kSampleCursor, false);
     graph_->clearCurves();
     // Curve handles are reset with the curves they named.
     dataPlot_ = meanPlot_ = 0;
@@ -491,11 +554,15 @@
     CurveStyle line;
     line.color = QColor(0, 255, 0);
     line.line = true;
+    // Its ends are no samples, so the sample cursor must not snap to them.
+    line.snapTarget = false;
     // The mean line has two points that span the widened X range at the height of the mean.
     const double mx[2] = {xlo, xhi}, my[2] = {result_.mean, result_.mean};
     meanPlot_ = graph_->addCurve(std::span<const double>(mx), std::span<const double>(my),
                                  GraphAxis::Y1, line, QStringLiteral("Xmean"));
-    graph_->replot();
+    // Marks the current row again if asked to, and redraws in either case.
+    markSample(*graph_, markBox(*this)->isChecked() ? dataPlot_ : 0,
+               table_->currentIndex().row());
 }
 
 void MeanValueWindow::Mean_value_set_x_unit() {
